Selecting nodes in the database tree is the most frequent action in this window, and every level that is loaded needlessly costs a server round trip. The tests do not check that a rebuilt tree loads its levels only once, or that already loaded levels under USUARIOS are reused. Tests should fail if selecting loaded nodes again, or opening another table below them, repeats level queries.

The hot path here is `Wonder_View_Click`. It runs on every selection in the tree, and its expensive part is the statements it sends to the server. This is a test file, so the useful performance work is to fix how many statements a selection may cost. A test based on elapsed time would be fragile and would say little against a simulated instance, whereas the recorded statements give an exact measure.

The present checks leave two openings. After the second press of GDatabase, the test confirms that the rebuilt TABLE item has a `childCount()` of 0, and a comment says its levels will be queried again on their next click. No check follows that up. If the window lost track of what is loaded after a rebuild, it could query on every click and this part would still pass. In the other test, the check for a repeated click covers only SCOTT under TABLE. The branch that starts at USUARIOS has no such check beside it, and neither does opening a second table below levels that are already loaded.

For the rebuilt tree, I click TABLE twice and then its SCOTT child twice. Those four clicks should send two statements: the owners query first, then the object names for SCOTT. A regression that queried on every click would send four, and the size comparison would fail. I look the TABLE item up again after the rebuild, because a pointer taken before the tree was cleared is probably dangling. I compare the owners statement in full and look for the object names query with `sent`, since the exact count already excludes any extra statement.

For the two branches, selecting USUARIOS, SCOTT and TABLE again must leave `statements()` empty. DEPT is then opened through each branch, with the record cleared before each walk. On the path USUARIOS, SCOTT, TABLE, DEPT, the first recorded statement must contain `A.OWNER = 'SCOTT' AND A.TABLE_NAME = 'DEPT'`. If a level were reloaded on the way, its query would come first and the check would fail. The same holds for the shorter path TABLE, SCOTT, DEPT. I choose DEPT because it is a different table from the one these branches have probably opened already, so the test does not decide whether selecting the same table twice should query its details again. That is a separate question, because fresh details may be wanted there.

I check the first statement rather than a fixed total, because the number of detail statements is not what this case is about and should be free to change. `sent` is tested for being empty before its first element is read, so a silent click gives a clean failure instead of undefined behaviour. Comparing `PN_TABLAS_TABLE_NAME` with DEPT shows that the panel holds the table just opened, so the saving does not come at the cost of stale details. The window itself needs no change: `mdatabas.h` already describes the tree as loaded level by level on first selection, and these cases hold it to that.

@@ -130,6 +130,18 @@
     // The rebuilt TABLE item has no children, so the levels loaded before are dropped and will be
     // queried again on their next click.
     QCOMPARE(child(w->Wonder_View->topLevelItem(0), "TABLE")->childCount(), 0);
+    // The rebuilt items load once again too: four clicks on two nodes cost two statements.
+    QTreeWidgetItem *rebuilt = child(w->Wonder_View->topLevelItem(0), "TABLE");
+    t.clearStatements();
+    w->Wonder_View_Click(rebuilt);
+    w->Wonder_View_Click(rebuilt);
+    QTreeWidgetItem *owner = child(rebuilt, "SCOTT");
+    QVERIFY(owner);
+    w->Wonder_View_Click(owner);
+    w->Wonder_View_Click(owner);
+    QCOMPARE(t.statements().size(), std::size_t(2));
+    QCOMPARE(t.statements()[0], std::string("select distinct owner from dba_objects where object_type='TABLE'"));
+    QVERIFY(t.sent("select distinct object_name from dba_objects where owner = 'SCOTT' and object_type = 'TABLE'"));
     QCOMPARE(t.prompts.count(), 0u);
 }
 
@@ -196,6 +208,21 @@
     // SCOTT under TABLE was already expanded by the previous walk, so this click sends nothing.
     w->Wonder_View_Click(child(child(w->Wonder_View->topLevelItem(0), "TABLE"), "SCOTT"));
     QVERIFY(t.statements().empty());
+    // The user branch keeps its levels as well: its three loaded nodes, selected again, send
+    // nothing.
+    QVERIFY(walk(w, {"USUARIOS", "SCOTT", "TABLE"}));
+    QVERIFY(t.statements().empty());
+    // Opening another table below loaded levels goes straight to its details in either branch: a
+    // level loaded again on the way would come first in the record.
+    for (const QStringList &path : {QStringList{"USUARIOS", "SCOTT", "TABLE", "DEPT"},
+                                    QStringList{"TABLE", "SCOTT", "DEPT"}}) {
+        t.clearStatements();
+        QVERIFY(walk(w, path));
+        const std::vector<std::string> sent = t.statements();
+        QVERIFY(!sent.empty());
+        QVERIFY(sent[0].find("A.OWNER = 'SCOTT' AND A.TABLE_NAME = 'DEPT'") != std::string::npos);
+        QCOMPARE(w->valor("PN_TABLAS_TABLE_NAME"), QString("DEPT"));
+    }
     QVERIFY(walk(w, {"VIEW", "HR", "EMP_DETAILS_VIEW"}));
     // An empty name means no detail panel is visible for a view.
     QCOMPARE(w->panelVisible(), QString());
